The fixture tests in the performance module test repeat the same sequences by hand: load a workspace, run the posted events and read the manager's frame, or close a frame and run the posted events. Please state each of these sequences once, so that a new workspace case cannot forget a step. While there, let the test of workspace values that do not count as open say which value failed, because today it looks at the result only after all the loads. Every existing check must stay, and the module itself must not change.

Two short sequences keep coming back in SavesTheWindowStateAndRestoresIt. The first is LoadWorkspace, then test::RunPostedEvents, then a read of CPerformanceManager::Instance()->frame. The second is frame->close followed by test::RunPostedEvents. The expression CPerformanceManager::Instance()->frame also stands in the pane and frame test, once after opening and once after closing. None of this is wrong, but a new case has to copy the steps in the right order, and a forgotten RunPostedEvents gives a check that looks too early.

The loop over the values that do not count as open shows the cost. It calls LoadWorkspace for each value but checks nothing inside the loop. Only after the four values and the empty map does it run the posted events once, and then it checks the subwindow list and the manager's frame. Suppose LoadWorkspace wrongly accepted "yes". The final checks would probably fail, but the message would not name "yes", and the reader would have to try the values one at a time.

I therefore want three small static helpers in the fixture, next to OpenDocument and PaneOf. ManagerFrame returns the raw pointer that the manager records. RestoreWorkspace loads a map, runs the posted events and returns ManagerFrame. CloseDocument closes a frame and runs the posted events. They can be static because they use the single manager and the free functions, not the window. The free test PerformanceManagerTest works with its own host and its own manager variable, so the fixture is the right scope and nothing has to move to a shared header.

With RestoreWorkspace returning the frame, the loop can check each value where it is loaded. For "yes", the helper returns null when the workspace opens nothing, and EXPECT_EQ passes. If a frame did appear, the failure would print "yes" in quotes. The quotes matter for "1 ", whose trailing space would otherwise be lost in the message. The empty map gets the same check on its own line, and the check of the subwindow list stays after all five loads. The posted events now run after every load instead of once after the last one. That is stricter, because nothing should be open at any of those points.

For the round trip, I follow maximized being true. The map holds "Maximized" under "ZUTA Window Placement". At present the frame is closed, the events run, the map is loaded, the events run again, and frame is assigned from the manager before isMaximized is expected to be true and isMinimized false. With the helpers the calls happen in exactly that order: CloseDocument(frame), then frame = RestoreWorkspace(map), then the same three checks, then CloseDocument(frame) again. When maximized is false the sequence is the same and the two expectations swap. The QPointer variable stays, since it converts to a raw pointer for the call and accepts one in the assignment.

One place must not use CloseDocument. In the From::Frame case, the test requires that closing the frame clears the manager's frame at once, before any posted events run. If that case ran the events first, the check would still pass for a module that cleared the pointer late, and it would lose its meaning. So frame->close stays there as it is, and only the read of the manager's frame goes through ManagerFrame. For the same reason ManagerFrame must do nothing but read.

ManagerFrame dereferences Instance(), so it needs a live manager. Both uses in the pane and frame test fall before any Term of the same round, and the test calls Init again when an earlier round has removed the manager. I leave out a null guard in the helper, because it would make a missing manager look like a manager without a frame. In the check after opening I compare ManagerFrame() with frame.data(), so that both sides are plain pointers and the comparison does not depend on which mixed QPointer operators the Qt version offers.

I also considered merging the steps into one function that saves, closes and restores. That would hide the comparison of map.entries() with the saved values, which belongs between saving and closing. Keeping the helpers to one step each leaves that comparison in view. No new test case is needed: the existing tests exercise all three helpers, and each expectation they hold today is still made.

@@ -83,6 +83,26 @@
                    : nullptr;
     }
 
+    // The frame the manager records, null when no document is open. It only reads, so it also
+    // serves checks made before the posted events run.
+    static CPerformanceFrame* ManagerFrame() {
+        return CPerformanceManager::Instance()->frame.data();
+    }
+
+    // Loads the workspace and runs the posted events, as OpenDocument does after opening. The
+    // result is the manager's frame, null when the workspace opened none.
+    static CPerformanceFrame* RestoreWorkspace(host::WorkspaceMap& map) {
+        LoadWorkspace(&map);
+        test::RunPostedEvents();
+        return ManagerFrame();
+    }
+
+    // Closes the frame and lets its deferred deletion finish.
+    static void CloseDocument(CPerformanceFrame* frame) {
+        frame->close();
+        test::RunPostedEvents();
+    }
+
     test::TempFolder folder_{"zuta-module-test"};
     std::unique_ptr<hostapp::MainWindow> window_;
 };
@@ -100,7 +120,7 @@
         // the frame, pane and bar are gone.
         QPointer<CPerformanceFrame> frame = OpenDocument();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(CPerformanceManager::Instance()->frame, frame);
+        EXPECT_EQ(ManagerFrame(), frame.data());
         ASSERT_TRUE(frame->view() != nullptr && frame->view()->initialUpdateDone());
         QPointer<QDockWidget> pane = PaneOf(frame);
         ASSERT_NE(pane, nullptr);
@@ -121,7 +141,7 @@
             frame->close();
             // Closing the frame clears the manager's frame at once, without waiting for posted
             // events.
-            EXPECT_EQ(CPerformanceManager::Instance()->frame, nullptr);
+            EXPECT_EQ(ManagerFrame(), nullptr);
             break;
         case From::CloseWorkspace:
             CloseWorkspace();
@@ -159,13 +179,11 @@
     for (const char* value : {"", "0", "1 ", "yes"}) {
         host::WorkspaceMap map;
         map.Set("ZUTA Window", value);
-        LoadWorkspace(&map);
+        EXPECT_EQ(RestoreWorkspace(map), nullptr) << '"' << value << '"';
     }
     host::WorkspaceMap empty;
-    LoadWorkspace(&empty);
-    test::RunPostedEvents();
+    EXPECT_EQ(RestoreWorkspace(empty), nullptr);
     EXPECT_TRUE(window_->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(CPerformanceManager::Instance()->frame, nullptr);
 
     for (const bool maximized : {true, false}) {
         SCOPED_TRACE(maximized);
@@ -182,18 +200,14 @@
             {"ZUTA Window Placement", maximized ? "Maximized" : "Minimized"},
             {"ZUTA Window Rect", "RECT(1,2,3,4)"}};
         EXPECT_EQ(map.entries(), saved);
-        frame->close();
-        test::RunPostedEvents();
-
-        LoadWorkspace(&map);
-        test::RunPostedEvents();
-        // LoadWorkspace opens a new frame, so the pointer is fetched again from the manager.
-        frame = CPerformanceManager::Instance()->frame.data();
+        CloseDocument(frame);
+
+        // Restoring opens a new frame, which replaces the closed one here.
+        frame = RestoreWorkspace(map);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->isMaximized(), maximized);
         EXPECT_EQ(frame->isMinimized(), !maximized);
-        frame->close();
-        test::RunPostedEvents();
+        CloseDocument(frame);
     }
 }
 
